When a 银色快车 year is converted, opening balances can go missing without a word. A current account whose units or persons cancel out to a zero summary balance loses all its openings. So does one that has a balance but no detail rows. Details that do not add up to the summary balance pass unnoticed, and two openings of equal amount get the same department even where the source has a second matching one. The openings should carry what the source holds, keep a balance that has no details on the account itself, use matching departments in turn, and list any disagreement for the operator.

The part of `ConvertXinzhongdaYinse` that needs work is the loop over the summary rows that builds the openings. For each leaf account it looks up the nature the chart recorded, then takes the openings from z_dwwl for nature 5, from z_grwl for nature 6, and from bmhz for anything else. The summary balance itself is hardly used: it decides whether the account is looked at, and it serves as the opening when bmhz has no rows for the account.

The first problem is the test `balance == 0`, which skips the account before any detail is read. For a current account a zero balance does not mean there is nothing to carry over. If unit A owes 500 and unit B has been overpaid by 500, z_dwwl has one row with j 500 and d 0 and another with j 0 and d 500, while ncye is 0. Today neither opening reaches the book, and `passedOver` says nothing. The following year then starts with two units that appear settled when they are not.

The second problem is the opposite case. A nature 5 account with ncye 200 and no row for month 0 in z_dwwl goes through an empty loop, so the 200 disappears. The department branch already handles this situation by using the summary balance as the opening, but the two current-account branches have no such fallback. This loss is silent as well, and it leaves the account's opening total short.

The third problem is that nobody compares the two sources. If the units of an account add up to 800 and the summary says 1000, the book gets 800 and the operator has no hint that 200 is missing. The converter cannot tell which figure is right, but it holds both figures, so it should name them.

The fourth problem is in the `opening` lambda. An opening without a department takes the department of the first bmhz row of its account whose amount lies within 0.001. That row is never marked as used. With two units of 500 each and bmhz rows D1 500 and D2 500, both openings get D1, so D1 starts with 1000 and D2 with nothing, although the source gives each of them 500.

For the zero-balance case I drop the early exit and decide after the detail is known: an account with balance 0 is left out only when none of its detail rows holds an amount of at least half a cent. I keep the old silence for an account that is missing from the chart and has balance 0, because the loop now reaches such accounts and a note about them would be noise. One with a balance is still reported with the same text.

That change means the detail is needed for far more accounts than before, and one statement per leaf account would multiply the round trips for charts that are mostly zero. So each detail table is read once into a hash from account code to its rows, in the order the server returns them. bmhz is already read whole today and then again per account, so this also removes a repeated read. A helper, `yinseReadOpenings`, serves the three tables, since they differ only in the statement and in how two numbers become a signed amount: j minus d for the current accounts, and the jhd sign times ncye for departments. Both formulas are the present ones. I leave wbje and sl out of the statements because their values are not used anywhere in this loop.

For a current account without details I book the signed summary balance on the account alone. A plain opening without an item would probably be refused by the book's check, since the account is kept by units or persons. `CQoBookOpening` has `withoutItems` for a balance that stays on the account although it is kept by items, and that describes this case. I also skip the department lookup for such a row, because an opening that declares itself without items should not carry one. The operator gets a line saying the amount is not divided among units or persons.

For a mismatch I considered booking the difference as an extra opening so that the totals agree. I decided against it, because that entry exists nowhere in the source, and the detail may just as well be right and the summary wrong. The details are converted as they are today, and one line gives both amounts. I compare with a tolerance of 0.005, so that adding many doubles does not produce false reports while a real cent still shows.

For the departments, `yinseTakeDepartment` prefers a matching row that no opening has used yet, and falls back to the first matching row when all of them are used. The fallback matters: if one department row of 500 faces two openings of 500, both get that department today, and leaving the second without one could get it refused where the account is kept by department. So the result differs only where another matching row exists. The bounds stay strict at 0.001 on either side, as they are now.

Running the examples through the new lines: ncye 0 with units at 500 and -500 gives two openings instead of none, and no note, because their sum equals the summary. ncye 200 with yefx 1 and no detail gives one opening of 200 with `withoutItems` set and one note, where today there is nothing. Details of 300 and 500 against 1000 still give two openings, plus a note with 800.00 and 1000.00. The two units of 500 get D1 and D2.

Some details are easy to get wrong. The loop works on its own copy of an account's detail list while `opening` may mark rows in `departments`; Qt's implicit sharing makes that copy cheap and keeps the marks from disturbing the iteration. A detail row of zero in an account that has a balance still becomes an opening, as today, because I have no reason to change that here. The account codes are trimmed on both sides before they are compared, so padded columns still meet.

A statement that fails now behaves a little differently. `ReadSourceRows` notes it once for the table instead of once per account. If z_dwwl cannot be read at all, every nature 5 account with a balance keeps that balance on the account and is listed, which is better than losing the receivables altogether.

Tests should pin down the cancelling units, the missing detail for both nature 5 and nature 6 with the flag set, a mismatch with its two amounts, a difference below half a cent that stays quiet, and the two equal departments used in turn as well as the single one used twice. A zero-balance account without details should produce neither an opening nor a note. It still has to be checked that the writer accepts a `withoutItems` opening on these accounts, though the field's description says that this is its purpose.

@@ -4,7 +4,8 @@
  * common to both 新中大 packages go through the Xzd functions; the unit, chart and opening balances
  * are read here. The chart must be read before the openings, because the nature it records for
  * each account decides which detail table supplies that account's opening. Rows that cannot be
- * converted are reported in passedOver, and the run goes on.
+ * converted are reported in passedOver, and the run goes on; so is an account whose opening
+ * details are missing or do not add up to its balance in the summary table.
  */
 #include "importers/Xinzhongda.h"
 
@@ -19,6 +20,9 @@
 #include "foundation/database/Qodbs.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +57,59 @@
     // The caller takes these by position: name, representative, head.
     values = {yinseText(rows.first().value(0)), yinseText(rows.first().value(1)), yinseText(rows.first().value(2))};
     return true;
+}
+
+// Amounts of money less than half a cent apart are the same.
+constexpr double kYinseSameMoney = 0.005;
+
+// One opening of a detail table: its unit, person or department and its amount, debit positive.
+struct YinseOpeningRow {
+    QString item;
+    double amount = 0;
+    bool taken = false; // a department row that has given its department to an opening
+};
+
+// The rows of a detail table by account code, each account's in the order they were read.
+using YinseOpenings = QHash<QString, QList<YinseOpeningRow>>;
+
+// Reads a detail table whole. The statement gives the account, two numbers and the item;
+// amountOf makes the signed amount from the two numbers.
+YinseOpenings yinseReadOpenings(CQodbs* source, const QString& sql, double (*amountOf)(double, double),
+                                QStringList& passedOver)
+{
+    QList<QVariantList> rows;
+    ReadSourceRows(source, sql, {}, rows, &passedOver);
+    YinseOpenings openings;
+    for (const QVariantList& row : std::as_const(rows)) {
+        YinseOpeningRow opening;
+        opening.item = yinseText(row.value(3));
+        opening.amount = amountOf(SourceNumber(row.value(1)), SourceNumber(row.value(2)));
+        openings[yinseText(row.value(0))] << opening;
+    }
+    return openings;
+}
+
+// The department of the account's first row within 0.001 of the amount that no opening has
+// taken yet; when all such rows are taken, that of the first of them; "" without a match.
+QString yinseTakeDepartment(QList<YinseOpeningRow>& rows, double amount)
+{
+    const YinseOpeningRow* firstMatch = nullptr;
+    for (YinseOpeningRow& row : rows) {
+        if (amount <= row.amount - 0.001 || amount >= row.amount + 0.001)
+            continue;
+        if (!row.taken) {
+            row.taken = true;
+            return row.item;
+        }
+        if (!firstMatch)
+            firstMatch = &row;
+    }
+    return firstMatch ? firstMatch->item : QString();
+}
+
+QString yinseMoney(double amount)
+{
+    return QString::number(amount, 'f', 2);
 }
 
 } // namespace
@@ -121,37 +178,34 @@
         book.chart << account;
     }
 
-    // The departments' openings: a current account's opening without a department takes the
-    // first department whose amount it carries.
-    struct DepartmentOpening {
-        QString department;
-        QString account;
-        double amount = 0;
-    };
-    // Copied out of rows, which the next query fills again; the amounts are signed by jhd, as
-    // those passed to opening() are.
-    QList<DepartmentOpening> departments;
-    ReadSourceRows(source, QStringLiteral("Select dm,kmdm,ncye,3-2*jhd From bmhz"), {}, rows, &passedOver);
-    for (const QVariantList& row : std::as_const(rows))
-        departments << DepartmentOpening {yinseText(row.value(0)), yinseText(row.value(1)),
-                                          SourceNumber(row.value(3)) * SourceNumber(row.value(2))};
+    // The opening details, each table read once. The current accounts' amount is j minus d, so
+    // j 300 and d 1000 give -700; the departments' is signed by jhd.
+    const auto debitLessCredit = [](double debit, double credit) { return debit - credit; };
+    const auto signedBySide = [](double amount, double side) { return side * amount; };
+    const YinseOpenings units = yinseReadOpenings(
+        source, QStringLiteral("Select kmdm,j,d,%1 From z_dwwl Where mon = 0").arg(kYinseUnitCode), debitLessCredit,
+        passedOver);
+    const YinseOpenings persons = yinseReadOpenings(
+        source, QStringLiteral("Select kmdm,j,d,xm From z_grwl Where mon = 0"), debitLessCredit, passedOver);
+    // Not const: opening() marks the rows whose department it has used.
+    YinseOpenings departments = yinseReadOpenings(
+        source, QStringLiteral("Select kmdm,ncye,3-2*jhd,dm From bmhz"), signedBySide, passedOver);
     // Adds one opening with a signed amount, debit positive; group -1 means no item. If the
     // department slot is still empty, it is filled from a department row of the same account
-    // within 0.001: 500.00 matches 500.0004 but not 500.01.
-    auto opening = [&](const QString& account, int group, const QString& item, double amount) {
+    // within 0.001: 500.00 matches 500.0004 but not 500.01. With withoutItems the amount stays
+    // on the account alone, though the account is kept by items.
+    auto opening = [&](const QString& account, int group, const QString& item, double amount, bool withoutItems) {
         CQoBookOpening row;
         row.account = account;
         row.amount = amount;
         row.items = QStringList(kQoAuxGroups);
         if (group >= 0)
             row.items[group] = item;
-        if (row.items.at(0).isEmpty()) {
-            for (const DepartmentOpening& d : std::as_const(departments)) {
-                if (d.account == account && amount > d.amount - 0.001 && amount < d.amount + 0.001) {
-                    row.items[0] = d.department;
-                    break;
-                }
-            }
+        row.withoutItems = withoutItems;
+        if (!withoutItems && row.items.at(0).isEmpty()) {
+            const auto own = departments.find(account);
+            if (own != departments.end())
+                row.items[0] = yinseTakeDepartment(own.value(), amount);
         }
         book.openings << row;
     };
@@ -166,38 +220,48 @@
     for (const QVariantList& row : std::as_const(rows)) {
         const QString account = yinseText(row.value(2));
         const double balance = SourceNumber(row.value(0));
-        if (balance == 0 || !IsLeafCode(account, summaryCodes))
+        if (!IsLeafCode(account, summaryCodes))
             continue;
         const auto found = nature.constFind(account);
         if (found == nature.cend()) {
-            passedOver << QStringLiteral("年初余额：科目%1不在科目表中，未转换").arg(account);
-            continue;
-        }
-        // A list of its own, as rows is still being walked.
-        QList<QVariantList> detail;
+            if (balance != 0)
+                passedOver << QStringLiteral("年初余额：科目%1不在科目表中，未转换").arg(account);
+            continue;
+        }
         // The nature picks the source of the detail: 5 reads by unit, 6 by person, anything else
-        // by department. In the first two the amount is j minus d, so j 300 and d 1000 give -700.
-        if (found.value() == 5) {
-            ReadSourceRows(source,
-                           QStringLiteral("Select kmdm,j,d,wbje,sl,%1 From z_dwwl Where mon = 0 And kmdm = ?").arg(kYinseUnitCode),
-                           {account}, detail, &passedOver);
-            for (const QVariantList& d : std::as_const(detail))
-                opening(account, 2, yinseText(d.value(5)), SourceNumber(d.value(1)) - SourceNumber(d.value(2)));
-        } else if (found.value() == 6) {
-            ReadSourceRows(source, QStringLiteral("Select kmdm,j,d,wbje,sl,xm From z_grwl Where mon = 0 And kmdm = ?"),
-                           {account}, detail, &passedOver);
-            for (const QVariantList& d : std::as_const(detail))
-                opening(account, 1, yinseText(d.value(5)), SourceNumber(d.value(1)) - SourceNumber(d.value(2)));
-        } else {
-            ReadSourceRows(source, QStringLiteral("Select dm,ncye,3-2*jhd From bmhz where kmdm = ?"), {account}, detail,
-                           &passedOver);
-            // No department rows: the summary balance itself is the opening, signed by yefx, so
-            // 200 with yefx 2 becomes -200.
-            if (detail.isEmpty())
-                opening(account, -1, QString(), SourceNumber(row.value(1)) * balance);
-            for (const QVariantList& d : std::as_const(detail))
-                opening(account, 0, yinseText(d.value(0)), SourceNumber(d.value(2)) * SourceNumber(d.value(1)));
-        }
+        // by department.
+        const int kind = found.value();
+        const int group = kind == 5 ? 2 : kind == 6 ? 1 : 0;
+        const YinseOpenings& table = kind == 5 ? units : kind == 6 ? persons : departments;
+        // A copy, as opening() may mark the department rows meanwhile.
+        const QList<YinseOpeningRow> detail = table.value(account);
+        // A balance of 0 may hide items that cancel out; only without them is there no opening.
+        const bool holdsAmount = std::any_of(detail.cbegin(), detail.cend(), [](const YinseOpeningRow& d) {
+            return std::abs(d.amount) >= kYinseSameMoney;
+        });
+        if (balance == 0 && !holdsAmount)
+            continue;
+        // The summary balance is signed by yefx, so 200 with yefx 2 becomes -200.
+        const double signedBalance = SourceNumber(row.value(1)) * balance;
+        if (detail.isEmpty()) {
+            // No detail rows: the summary balance itself is the opening. A current account is
+            // kept by items, so there the balance is marked as having none, and listed.
+            const bool current = group != 0;
+            opening(account, -1, QString(), signedBalance, current);
+            if (current)
+                passedOver << QStringLiteral("年初余额：科目%1没有往来明细，余额%2只记在科目上，未分到单位或个人")
+                                  .arg(account, yinseMoney(signedBalance));
+            continue;
+        }
+        double total = 0;
+        for (const YinseOpeningRow& d : detail) {
+            opening(account, group, d.item, d.amount, false);
+            total += d.amount;
+        }
+        // Which of the two is right only the operator can tell; the details are kept.
+        if (std::abs(total - signedBalance) >= kYinseSameMoney)
+            passedOver << QStringLiteral("年初余额：科目%1的明细合计%2与汇总余额%3不符，已按明细转换")
+                              .arg(account, yinseMoney(total), yinseMoney(signedBalance));
     }
 
     // The order is the meaning: pzlx 1 gives 现收 and 5 gives 转账. The same list names the book's
